The calendar display benchmark repeats itself in ways that make it easy to change one copy and miss another. It reads the platform variable twice to choose a default, adds the day's media in three near-identical branches, spells out the same display call for the warm-up and both display timings, and formats the two comparison lines of its report separately, each with its own division. Please state each of these once, so that the display timings clearly measure the same operation. The platform chosen, the calendar's content, what is timed and the printed text must stay as they are.

The benchmark does its job, but four small pieces of it are written more than once. `qputenv` receives a conditional expression that calls `qgetenv("QT_QPA_PLATFORM")` twice. Three branches each call `calendrier->ajouterMedia(jour, ...)` and differ only in the class they construct. `fenetre.afficherCalendrier(calendrier)` stands in the untimed warm-up and in both display measurements. The two report lines that compare with the size walk carry the same layout and the same division by `taille`.

The display call matters most. The difference between `affichage` and `avecDessin` is meant to be the cost of `fenetre.repaint()`, and that only holds if both runs show the calendar in the same way. Today this rests on two lambdas containing the same text, with a third copy in the warm-up. I name the operation once, as a local lambda `afficher`. The warm-up calls it, `affichage` times it directly, and `avecDessin` calls it before the repaint. `medianeMs` takes a `const std::function<void()> &`, so a named lambda converts exactly as the inline one does, and the first measurement goes through the same single wrapper as before. The second gains one direct call to a trivial lambda, which is negligible beside filling a window.

For the platform variable, the present code always writes it, even when it only writes back the value it has just read. `qEnvironmentVariableIsEmpty` is the Qt function that asks precisely the question in the condition, and it is true both for an unset variable and for one set to an empty value. With the variable unset, the present line writes `offscreen`, and so does the new one. With `xcb`, the present line reads `xcb` twice and stores it again, whereas the new condition is false and the variable is left alone. The platform plugin is the same in both cases, and the comment above the statement remains true.

The choice of media moves into a small function, `creerMedia`, that returns a `Media *` for a day and a path. `ajouterMedia` accepts a `Media *`, and `Image`, `Son` and `Video` all derive from `Media`, whose header their own headers include, so no further include is needed. I prefer a `switch` on `jour % 3` to a nested conditional expression, because the three `new` expressions have unrelated pointer types and would need casts. Day 3 gives remainder 0 and an `Image`, day 4 gives 1 and a `Son`, and day 5 gives 2 and a `Video`, under the present branches and under the `switch` alike. The comment that lists the days of each type moves with the rule it explains.

I could also move the whole loop, including the file writing, into a function that builds the calendar. That would mostly relocate code that exists once, and it would separate the media files from the temporary directory they depend on. Only the repeated branches need attention, so the loop stays in `main` and ends with a single `ajouterMedia` call.

For the report, `imprimerMesure` takes the label, the duration, the reference duration and the text that follows the ratio. It computes the ratio itself, so a line cannot print one duration and divide another. The goal of 5 ms belongs to `afficherCalendrier` alone, which is why that text is an argument and not part of the shared format. The baseline line has no ratio, so I leave its own `printf` as it is instead of adding a special case to the function.

The column alignment needs care, because the labels are currently padded by hand inside the format strings. The longest label, `afficherCalendrier + full repaint`, has 33 characters and is followed by one space, so `%-33s` and a space reproduce the column. As an example, take `affichage` at 2.0 and `taille` at 0.5. The present line prints the label `afficherCalendrier`, 16 spaces, then `   2.000 ms  (x4.0 of the size walk; goal under 5 ms)`. The new format pads the 18-character label with 15 spaces, adds the separating one, and prints the same remainder. All the labels are plain ASCII, so the width counted in bytes equals the width on screen.

Both functions go into an unnamed namespace, since nothing outside this program needs them. Ownership does not change: `creerMedia` returns a fresh object that `ajouterMedia` takes over at once, as it does with the objects constructed in the branches today. Showing the same calendar repeatedly is also unchanged, because the window deletes the previous calendar only when it is a different one.

There is no result here that a unit test would naturally assert, since the durations vary by machine. What is worth checking is the fixed part of the output: the three measurement lines should keep their columns aligned, and only the plain display line should mention the goal. A run with `QT_QPA_PLATFORM` unset and another with it naming an available plugin would cover both outcomes of the condition.

@@ -15,12 +15,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// Days cycle through the three media types: 1, 4, …, 31 are sounds (11), 2, 5, …, 29 are
+// videos (10), and 3, 6, …, 30 are images (10).
+Media *creerMedia(int jour, const QString &chemin)
+{
+    switch (jour % 3) {
+    case 0:
+        return new Image(chemin);
+    case 1:
+        return new Son(chemin);
+    default:
+        return new Video(chemin);
+    }
+}
+
+// One report line: a duration and its ratio to `reference`, which `comparaison` names. The
+// label's width keeps the durations in the column of the baseline's line.
+void imprimerMesure(const char *libelle, double duree, double reference, const char *comparaison)
+{
+    std::printf("  %-33s %8.3f ms  (x%.1f of %s)\n", libelle, duree, duree / reference, comparaison);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The platform plugin named in QT_QPA_PLATFORM is kept when set; otherwise offscreen is used,
     // so the window can be built and painted without a display.
-    qputenv(
-        "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // Both resource collections are registered before the window is built, so anything it loads
     // from them is found.
     Q_INIT_RESOURCE(gui);
@@ -42,21 +67,18 @@
         // walk sums 31 real, different files.
         fichier.write(QByteArray(4096 * jour, 'x'));
         fichier.close();
-        // Days cycle through the three media types: 1, 4, …, 31 are sounds (11), 2, 5, …, 29 are
-        // videos (10), and 3, 6, …, 30 are images (10).
-        if (jour % 3 == 0)
-            calendrier->ajouterMedia(jour, new Image(chemin));
-        else if (jour % 3 == 1)
-            calendrier->ajouterMedia(jour, new Son(chemin));
-        else
-            calendrier->ajouterMedia(jour, new Video(chemin));
+        calendrier->ajouterMedia(jour, creerMedia(jour, chemin));
     }
 
     FenetrePrincipale fenetre;
     fenetre.show();
+    // The one operation under test, shared by the untimed display and both display timings, so
+    // that the timings differ by the repaint alone.
+    const auto afficher = [&] { fenetre.afficherCalendrier(calendrier); };
+
     // One untimed display and a pass of the event loop, so first-time layout and pending events
     // stay out of the medians.
-    fenetre.afficherCalendrier(calendrier);
+    afficher();
     application.processEvents();
 
     const int repetitions = 300;
@@ -66,9 +88,9 @@
     });
     // Every run shows the same calendar again, so what is timed is resetting and refilling the
     // tiles, not a first display.
-    const double affichage = medianeMs(repetitions, [&] { fenetre.afficherCalendrier(calendrier); });
+    const double affichage = medianeMs(repetitions, afficher);
     const double avecDessin = medianeMs(repetitions, [&] {
-        fenetre.afficherCalendrier(calendrier);
+        afficher();
         // repaint paints at once instead of scheduling a paint, so drawing falls inside the timed
         // run.
         fenetre.repaint();
@@ -76,9 +98,7 @@
 
     std::printf("Full calendar of 31 days, median of %d runs\n", repetitions);
     std::printf("  size walk alone (baseline)        %8.3f ms\n", taille);
-    std::printf("  afficherCalendrier                %8.3f ms  (x%.1f of the size walk; goal under 5 ms)\n",
-        affichage, affichage / taille);
-    std::printf("  afficherCalendrier + full repaint %8.3f ms  (x%.1f of the size walk)\n", avecDessin,
-        avecDessin / taille);
+    imprimerMesure("afficherCalendrier", affichage, taille, "the size walk; goal under 5 ms");
+    imprimerMesure("afficherCalendrier + full repaint", avecDessin, taille, "the size walk");
     return 0;
 }
